The waterfall recording tests leave two everyday outcomes unchecked. Cancelling the view's Open dialog has no case, so a view that lost its drawing or its Recover button on cancel would go unnoticed. A search that finds no picture in noise is tried only with an empty main window, so losing the picture the user already has open would pass too. Please cover both: a cancelled open leaves the view as it was, before a first recording and with one drawn, and a fruitless Recover leaves the open picture alone. The noise recording should be written in one place.

The noise case builds its recording inside its own body. It writes the RIFF header field by field through a QDataStream, then pushes 20 s of filtered noise at 11025 Hz, and only then gets to the view. That is acceptable for one case, but nothing else can use the sound without repeating all of it. Both outcomes I want to cover need a recording that draws without an error and enables Recover, and the noise case already asserts exactly that of this sound.

The first gap is the cancelled dialog. ScriptedDialogs answers "cancel" whenever its queue is empty, so a cancelled open needs no new support: a click on WaterfallOpen with nothing queued is enough. What matters is the state afterwards. Before any recording, the view should still have a null picture, no drawing under way and a disabled Recover button. With a recording shown, the drawing, the info text and the enabled button should all be what they were before the click.

The second gap is in what the noise case concludes. It ends by expecting form_->State.PicWidth to be 0, in a window where no picture has been opened. That proves a failed search does not open a bogus picture. It cannot tell "nothing was opened" from "the open picture was thrown away", because a window that had been cleared would also report 0. The user who loses by that mistake is the one with a picture ready to send, and that situation needs a case of its own.

I move the noise into a fixture method, WriteNoise, which takes a file name and returns the path in the working directory. This follows what WindowTest already does with Gradient, which writes a picture and hands back its path. The method belongs on the Recording fixture and not in the shared support header, because only the recording cases need this sound.

The sound must stay the same byte for byte, since the existing case depends on how the search judges this particular noise. I keep the seed 3, the normal distribution with its deviation of 3000, the 0.97 and 0.03 filter and the swell of three times a second. The order of the two draws from the generator for each sample is kept as well. The generator is local to the method, so every call starts afresh and two cases writing the file get identical recordings.

In figures, the method gives 11025 times 20, which is 220500 frames of two bytes. The data chunk is 441000 bytes and the RIFF size field is 441036. The present body computes the same values from the same expressions. For the existing case, only the place where the file is made changes: it still shows noise.wav, still asserts that no error came from drawing it, and still goes on to press Recover.

I considered a general WAV writer with a rate, a sample width and a function for the samples. It would be more flexible, but the two new cases need nothing beyond this one noise, and the parameters would all be fixed by a single kind of caller. A named noise recording says more at the call site, so I keep the helper that narrow.

I also considered adding the open picture to the existing noise case instead of writing a new one. That would mean giving up its check that PicWidth is 0, which is the direct guard against noise peaks being opened as a picture in an empty window. The two starting states guard against different mistakes, so they stay as separate cases, at the cost of one more search through 20 s of sound.

For the cancelled open, the sequence is as follows. The first click finds openAnswers empty, so openRecording records the call and returns nothing. I assert that recordingOpens has size 1, otherwise a button that did nothing at all would satisfy the rest. Then I expect no drawing, a null picture and a disabled Recover. After the noise has been shown and drawn, the second click brings recordingOpens to 2, and the checks compare against copies taken just before it.

Comparing the whole QImage is stronger than comparing its size, because a redraw of something else could keep the dimensions. I write the comparison inside EXPECT_TRUE, since a failed EXPECT_EQ would have googletest dump the image object as raw bytes, which helps nobody. Checking Drawing() right after the click matters too: a redraw that had only just started could still show the old picture at that moment.

For the fruitless search, the case opens the 640 by 480 gradient through the usual open action. It first asserts that this raised no error and that PicWidth is above 0, so the later comparisons cannot pass on an empty window. It keeps the text of Label1, the PictureName, and the fitted width and height. After Recover it expects one error beginning with "No picture found in noise.wav", then the same four values as before.

I compare the fitted size with the values captured before the search and not with literal numbers. How a 640 by 480 picture is fitted is not this case's subject, and a fixed number would tie it to the default sliders. The name and the path are both checked because the label shows what the user reads, while PictureName is the window's own record, and a partial replacement could change just one of them.

If the noise file cannot be written, WriteAll reports a fatal failure, but that failure only returns from WriteAll itself, so the calling case carries on. The existing case behaves the same way today. The run still fails, and the view would then probably report an unreadable file as well, so I see no reason to add more handling around the helper.

Both new cases rest on behaviour I infer from the interface: the view documents its picture as null while there is none, and a cancelled dialog returns an empty optional. I expect them to pass with the program as it stands, though a run still has to confirm it. The description at the head of the tests speaks only of opening, drawing and recovering, so I extend it with the two outcomes that must leave things untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waterfall view's way back: a recording opened and drawn with its
 // scales, and the picture recovered from our own sound opened in the main
-// window as a picture file.
+// window as a picture file. A cancelled open and a search that finds nothing
+// leave what was there.
 #include <QClipboard>
 #include <QDataStream>
 #include <QGuiApplication>
@@ -22,6 +23,33 @@
   static void Await(const std::function<bool()>& busy) {
     for (int i = 0; i < 1000 && busy(); ++i) Wait(20);
     ASSERT_FALSE(busy());
+  }
+
+  // Writes a recording of 20 s of noise, which holds no picture, and returns
+  // its path. The same noise every time.
+  QString WriteNoise(const QString& name) const {
+    const int rate = 11025, frames = rate * 20;
+    QByteArray wav;
+    QDataStream data(&wav, QIODevice::WriteOnly);
+    data.setByteOrder(QDataStream::LittleEndian);
+    data.writeRawData("RIFF", 4);
+    data << quint32(36 + 2 * frames);
+    data.writeRawData("WAVEfmt ", 8);
+    data << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(2 * rate)
+         << quint16(2) << quint16(16);
+    data.writeRawData("data", 4);
+    data << quint32(2 * frames);
+    // Falling towards the high frequencies, swelling three times a second.
+    std::mt19937_64 random(3);
+    std::normal_distribution<double> white(0, 3000);
+    double low = 0;
+    for (int i = 0; i < frames; ++i) {
+      low = 0.97 * low + 0.03 * white(random);
+      data << qint16(std::lround((4 * low + 0.1 * white(random)) *
+                                 (0.6 + 0.4 * std::sin(2 * M_PI * 3 * i / rate))));
+    }
+    WriteAll(Work(name), wav);
+    return Work(name);
   }
 };
 
@@ -68,6 +96,32 @@
   EXPECT_EQ(form_->State.PicHeight, 233);
 }
 
+// Cancelling the open dialog changes nothing in the view, whether it is
+// still empty or shows a recording.
+TEST_F(Recording, ACancelledOpenLeavesTheViewAsItWas) {
+  WaterfallView* view = form_->WaterfallTool();
+  auto* open = view->findChild<QPushButton*>("WaterfallOpen");
+  auto* recover = view->findChild<QPushButton*>("WaterfallRecover");
+  open->click();  // no answer queued: cancelled
+  ASSERT_EQ(dialogs_.recordingOpens.size(), 1u);
+  EXPECT_FALSE(view->Drawing());
+  EXPECT_TRUE(view->Picture().isNull());
+  EXPECT_FALSE(recover->isEnabled());
+
+  view->ShowRecording(WriteNoise("noise.wav"));
+  Await([&] { return view->Drawing(); });
+  ASSERT_TRUE(recover->isEnabled());
+  const QImage drawn = view->Picture();
+  const QString info = view->findChild<QLabel*>("WaterfallInfo")->text();
+  open->click();
+  ASSERT_EQ(dialogs_.recordingOpens.size(), 2u);
+  EXPECT_FALSE(view->Drawing());
+  EXPECT_TRUE(view->Picture() == drawn);
+  EXPECT_EQ(view->findChild<QLabel*>("WaterfallInfo")->text(), info);
+  EXPECT_TRUE(recover->isEnabled());
+  EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
+}
+
 TEST_F(Recording, ANonSoundIsSaidAndNothingToRecover) {
   WriteAll(Work("notes.wav"), "just some words, not a sound");
   WaterfallView* view = form_->WaterfallTool();
@@ -87,30 +141,8 @@
 // Noise holds no picture: Recover says so and opens nothing (it once
 // opened the few noise peaks it took for carriers as the picture to send).
 TEST_F(Recording, NoiseIsNoPicture) {
-  const int rate = 11025, frames = rate * 20;
-  QByteArray wav;
-  QDataStream data(&wav, QIODevice::WriteOnly);
-  data.setByteOrder(QDataStream::LittleEndian);
-  data.writeRawData("RIFF", 4);
-  data << quint32(36 + 2 * frames);
-  data.writeRawData("WAVEfmt ", 8);
-  data << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(2 * rate)
-       << quint16(2) << quint16(16);
-  data.writeRawData("data", 4);
-  data << quint32(2 * frames);
-  // Noise falling towards the high frequencies, swelling three times a
-  // second.
-  std::mt19937_64 random(3);
-  std::normal_distribution<double> white(0, 3000);
-  double low = 0;
-  for (int i = 0; i < frames; ++i) {
-    low = 0.97 * low + 0.03 * white(random);
-    data << qint16(std::lround((4 * low + 0.1 * white(random)) *
-                               (0.6 + 0.4 * std::sin(2 * M_PI * 3 * i / rate))));
-  }
-  WriteAll(Work("noise.wav"), wav);
-  WaterfallView* view = form_->WaterfallTool();
-  view->ShowRecording(Work("noise.wav"));
+  WaterfallView* view = form_->WaterfallTool();
+  view->ShowRecording(WriteNoise("noise.wav"));
   Await([&] { return view->Drawing(); });
   ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
   auto* recover = view->findChild<QPushButton*>("WaterfallRecover");
@@ -122,6 +154,28 @@
       << dialogs_.errors[0].toStdString();
   EXPECT_NE(form_->Label1->text(), "noise-recovered.png");
   EXPECT_EQ(form_->State.PicWidth, 0);
+}
+
+// A search that finds nothing leaves the picture open in the main window.
+TEST_F(Recording, NoiseLeavesTheOpenPictureAlone) {
+  Open(Gradient());
+  ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
+  const QString label = form_->Label1->text(), name = form_->PictureName;
+  const int width = form_->State.PicWidth, height = form_->State.PicHeight;
+  ASSERT_GT(width, 0);
+
+  WaterfallView* view = form_->WaterfallTool();
+  view->ShowRecording(WriteNoise("noise.wav"));
+  Await([&] { return view->Drawing(); });
+  view->findChild<QPushButton*>("WaterfallRecover")->click();
+  Await([&] { return view->Recovering(); });
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_TRUE(dialogs_.errors[0].startsWith("No picture found in noise.wav"))
+      << dialogs_.errors[0].toStdString();
+  EXPECT_EQ(form_->Label1->text(), label);
+  EXPECT_EQ(form_->PictureName, name);
+  EXPECT_EQ(form_->State.PicWidth, width);
+  EXPECT_EQ(form_->State.PicHeight, height);
 }
 
 // A recording longer than the picture search takes is drawn (it was refused
